A default speaker setting for a line array can state the role and rig angle of each cabinet, but not which controller setup a role should start with. A new array therefore always begins with the product's default setups, and the user has to choose the right ones by hand every time. Let a setting name the starting setup per role through the optional values SetupMain, SetupDown, SetupBass and SetupSub, holding a setup ID compared without regard to case. A value that is absent, names a setup the speaker does not have, or belongs to a role the product lacks must leave that role's setup unchanged.

Build_Default receives the default speaker setting, and the product-specific part begins by preparing numPairs, roles and angles for the cabinet layout. Nothing there touches FSetupIDStrs, the array that holds one setup ID per role. Whatever IDs the system holds on entry are still in place after that point, and for a new array those are the product's defaults. A setting can therefore describe the shape of an array but not the controller setups it is meant to run with.

The setting already carries what I need. TKPDefSpeakerSetting stores name=value lines, and Get_ParamValue returns the value for a name, ignoring the case of the name and giving an empty string when the line is absent. Four further names, one per role, fit that scheme without any change to the class. An existing setting without these lines gives four empty values, so it produces the array it produces today.

I considered packing setup IDs into the "Speakers" value next to the roles and angles. That value describes single cabinets, while a setup ID belongs to a role, so eight main cabinets would repeat the same ID eight times and could contradict each other. It would also change a text that other code parses. Separate lines match how FSetupIDStrs is organised, and they also work in a setting that names setups but gives no cabinet layout.

The ID cannot be trusted as it arrives. Get_SetupsForPrinting already guards against Get_Setup returning a setup whose ID differs from the one requested: it compares FSetupIdentifierStr again, ignoring case. If I only tested the result of Get_Setup for null, a misspelled ID could select some other setup. I need the same strict lookup for the setting, so I move it into FindSetupByID and let both places use it. An empty ID gives null there, which keeps the printing loop skipping speakers whose role has no ID, and the legend text is assembled as before.

Take a product whose main speaker has the setups "Flat" and "HF_Plus", with "Flat" as the default, and a setting with the line SetupMain=hf_plus. Today the line has no effect and the main role stays on "Flat". With the new loop, Get_ParamValue gives "hf_plus", the lookup finds the setup, and the main role holds "HF_Plus". I store the setup's own FSetupIdentifierStr rather than the typed text, so that any later comparison that respects case, perhaps in a selection list, sees the usual spelling. If the line reads SetupMain=HF_Pluss instead, the lookup gives null and the role stays on "Flat".

Roles are handled independently of each other. If a product has no sub, Get_ProtoTypeItem_Speaker gives null for that role and a SetupSub line is passed over, while a valid SetupMain in the same setting still applies. The value is trimmed, because a space after the equals sign is an easy slip in a hand-written setting. I leave an unknown ID silent: the role then still has the ID it had before, so the array is no worse off than it is today.

The loop sits after the check for a missing FProtoType, because it looks up the product's members, and before the cabinets are built. It does not depend on them, since it asks the product for the speaker of each role rather than searching the list. The IDs are therefore taken even when the setting's cabinet layout turns out not to suit the product. Array kinds that build their defaults through this method probably gain the option too; whether a cluster passes the setting on to each of its arrays still has to be checked.

A test should build an array from a setting with SetupMain in a different case from the product's ID and expect Get_SetupIDStr(kpa_Main) to return the product's spelling. Further cases should cover an unknown ID, a role the product lacks, and a setting without any of the four lines, each expecting the default to remain. One more case should give a SetupMain line without a "Speakers" value. For printing, it is enough to confirm that a chosen setup still yields the same line and that an ID without an exact match yields none.

@@ -4,7 +4,8 @@
  * array and the bottom one of a stacked array. Any insert, removal or move must be followed by
  * Relink, which renews the neighbour pointers. Setup then passes the list to the drawn array and
  * gives the cabinets their drawn speakers; Calc_Pressure reads those and skips a cabinet that has
- * none. Setup IDs are stored per role, not per cabinet.
+ * none. Setup IDs are stored per role, not per cabinet; they start as the product's defaults, and
+ * a default speaker setting may name others.
  */
 #include "KP_System_LynArray_Base.h"
 
@@ -38,6 +39,30 @@
 // The order in which the setup IDs are written and read. Reordering it would hand the IDs of
 // stored files to the wrong roles.
 constexpr TLynArraySpeakerTypes LynArrayRoles[] = {kpa_Main, kpa_Down, kpa_Bass, kpa_Sub};
+
+/// The value of a default speaker setting that names the starting setup of a role.
+struct TLynSetupParamRec
+{
+    TLynArraySpeakerTypes Role;
+    const char* Name;
+};
+constexpr TLynSetupParamRec LynSetupParams[] = {
+    {kpa_Main, "SetupMain"},
+    {kpa_Down, "SetupDown"},
+    {kpa_Bass, "SetupBass"},
+    {kpa_Sub, "SetupSub"},
+};
+
+/// The speaker's setup with that very ID (ignoring case); nil when the ID is empty or unknown.
+const TKPSetup* FindSetupByID(const TKPProtoSpeaker& aSpeaker, const QString& aIDStr)
+{
+    if (aIDStr.isEmpty()) return nullptr;
+    const TKPSetup* setup = aSpeaker.Get_Setup(aIDStr);
+    // The ID is compared again, so that a setup found under a different ID is not taken for the
+    // requested one.
+    const bool same = setup != nullptr && setup->FSetupIdentifierStr.compare(aIDStr, Qt::CaseInsensitive) == 0;
+    return same ? setup : nullptr;
+}
 
 } // namespace
 
@@ -354,6 +379,18 @@
     CheckSystemChangeAllowed();
     TKPSystemBase::Build_Default(aNameStr, aSelSpeakerPrototype, aDefSpeakerSetting);
     if (FProtoType == nullptr) return;
+    if (aDefSpeakerSetting != nullptr) {
+        // The setups are taken role by role, whether or not the setting's cabinets suit the
+        // product. A role without a usable value keeps the setup it has.
+        for (const TLynSetupParamRec& param : LynSetupParams) {
+            const TKPProtoLynArrayItem* item = FProtoType->Get_ProtoTypeItem_Speaker(param.Role);
+            if (item == nullptr || item->Get_Speaker() == nullptr) continue;
+            const QString id = aDefSpeakerSetting->Get_ParamValue(QString::fromLatin1(param.Name)).trimmed();
+            // The product's spelling of the ID is stored, not the one of the setting.
+            if (const TKPSetup* setup = FindSetupByID(*item->Get_Speaker(), id))
+                FSetupIDStrs[size_t(param.Role)] = setup->FSetupIdentifierStr;
+        }
+    }
     int32_t numPairs = 0;
     TLynArraySpeakerTypeArr roles{};
     TLynRigAngleArr angles{};
@@ -575,12 +612,8 @@
         // Each speaker is printed once, however many cabinets use it.
         if (sp == nullptr || speakers.Contains(sp)) continue;
         speakers.Add(sp);
-        const QString& id = FSetupIDStrs[size_t(sp->FLynArraySpeakerType)];
-        if (id.isEmpty()) continue;
-        const TKPSetup* setup = sp->Get_Setup(id);
-        // The ID is compared again, ignoring case, so that a setup found under a different ID is
-        // not printed as the chosen one.
-        if (setup != nullptr && setup->FSetupIdentifierStr.compare(id, Qt::CaseInsensitive) == 0)
+        // Without an exact match nothing is printed for the speaker.
+        if (const TKPSetup* setup = FindSetupByID(*sp, FSetupIDStrs[size_t(sp->FLynArraySpeakerType)]))
             aStrings.append(sp->Get_NameStr() + QLatin1Char('=') + setup->Get_ListLegend_Verbose());
     }
 }
